When a layout puts part of the wall past row or column 255, the door sends those cells to a position that has wrapped round a byte. Column 260 goes out as column 4, so liner and name characters land at the left or top of the screen, and the erase after a save blanks unrelated cells there. Such cells should go out at position 255 in that direction instead, both when drawing and when erasing. Positions up to 255 must give the same bytes as today, and each cell must still produce its own output, so the number of sends does not change.

The wall's positions are computed as `int`. `AppendEraseArea` counts `r` up to `firstRow + rows` and `c` up to `firstCol + width`, and the drawing code takes `cell.col` and `cell.row` from each `WallCell`. Each value then goes through `Cell`, which is a plain `static_cast<uint8_t>`. Nothing before that cast looks at the size of the value, so anything above 255 loses its high bits and becomes a small number.

The layout can reach such values because the first column and the maximum length are separate settings of up to 255 each, and their sum has no such limit. `WallCell` even documents that a column may lie beyond the screen when the layout puts it there. A cell past the right edge is expected, then, but a cell that reappears on the left is not. The harm is greater in the erase, because it writes spaces over whatever stands at the wrapped positions, and the liners and names drawn afterwards probably do not restore all of it.

Take an erase with `firstCol` 200 and `width` 75 on row 5. The loop runs from column 200 to column 275. Today columns 200 to 255 go out correctly, but 256 to 275 go out as 0 to 19, so `ESC [ 5 ; 0 H` to `ESC [ 5 ; 19 H` each put a space at the left of the row. With the new lines those twenty cells all go out as `ESC [ 5 ; 255 H` and a space. A drawn cell at column 260 on the same row gives `ESC [ 5 ; 4 H` and its character today, and `ESC [ 5 ; 255 H` and the same character afterwards. Rows behave alike: row 257 is sent as row 1 now and as row 255 afterwards.

I hold the position at 255 rather than leave the cell out. Skipping would look tidier, but `NameSends` promises two sends per name character, the fuzz target requires exactly that count, and `EraseFrame` is described as a position and a space for each cell. Terminals commonly keep a cursor position past their edge at the edge, so on an 80-column screen a cell at column 200 already ends up in the last column. Sending 255 gives the cells beyond it the same treatment, and on such a screen they join the ones already there.

I also considered changing `Cell` itself. It is shared by the door's other screen code, and its comment describes it as a position turned into the one byte a sequence takes, so a different result there could reach callers that have nothing to do with the wall. The limit therefore belongs in the wall's own drawing code. `AppendCellGoto` applies it, and `AppendPlacedCharacter` adds the cell's character after the position, so the frames and the separate sends cannot drift apart. The tests compare `WallFrame` with the joined sends, which is a good reason for all of them to use one path.

The size estimate for the erase needs a correction as well. `kErasedCellBytes` is 10 and its comment says "at most", but a three-digit row with a three-digit column takes 11 bytes: ESC, the bracket, three digits, the semicolon, three digits, the H and the space. Cells held at 255 in both directions always have that length. The value only feeds a `reserve`, so the output was never wrong, but the comment should be true. `kDrawnCellBytes` at 23 already covers the longest position together with a colour and a character.

The boundary matters: 255 is a valid byte and must pass through unchanged, and 256 is the first value that is held. `std::min` with `kLastPosition` gives exactly that. The row and column are limited independently, so a cell that is too far right keeps its correct row. I add no lower limit, since the positions are built from unsigned settings and do not go below zero.

A test should use a layout whose liner area crosses column 255 and check that `EraseFrame` contains no position at columns 0 to 19 for the example above, while the number of positions stays the same. A second case should draw characters at columns 255 and 256 and expect 255 for both, in `LinerSends` and in `WallFrame`. A third should do the same for rows, and the existing expectations for ordinary layouts should hold as they are.

@@ -1,20 +1,37 @@
 // Drawing the wall. Nothing in a liner or a name is examined beyond the colour
 // codes and letter case: every other byte goes out as it is stored.
 #include "door/wall/wall_render.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "door/console/ansi.h"
 
 namespace {
 
-constexpr std::size_t kErasedCellBytes = 10;  // ESC [ row ; col H and the space, at most
+constexpr std::size_t kErasedCellBytes = 11;  // ESC [ row ; col H and the space, at most
 constexpr std::size_t kDrawnCellBytes = 23;   // a colour, a position and the character, at most
+constexpr int kLastPosition = 255;            // the largest row or column a sequence takes
+
+// The cursor sent to a cell of the wall. A layout can put cells past the last
+// position a sequence takes: they are held there, since Cell alone would wrap
+// them round to the left or the top of the screen.
+void AppendCellGoto(std::string& frame, int col, int row) {
+  AppendAnsiGoto(frame, Cell(std::min(col, kLastPosition)), Cell(std::min(row, kLastPosition)));
+}
+
+// A cell's position and its character, without the colour.
+void AppendPlacedCharacter(std::string& frame, const WallCell& cell) {
+  AppendCellGoto(frame, cell.col, cell.row);
+  frame += cell.ch;
+}
 
 // Each cell's position and a space, row by row: the same bytes as erasing a
 // cell at a time, built in one string.
 void AppendEraseArea(std::string& frame, int firstRow, int rows, int firstCol, int width) {
   for (int r = firstRow + 1; r <= firstRow + rows; ++r) {
     for (int c = firstCol; c <= firstCol + width; ++c) {
-      AppendAnsiGoto(frame, Cell(c), Cell(r));
+      AppendCellGoto(frame, c, r);
       frame += ' ';
     }
   }
@@ -26,8 +43,7 @@
   frame.reserve(frame.size() + cells.size() * kDrawnCellBytes);
   for (const WallCell& cell : cells) {
     AppendAnsiColor(frame, cell.colour, 0);
-    AppendAnsiGoto(frame, Cell(cell.col), Cell(cell.row));
-    frame += cell.ch;
+    AppendPlacedCharacter(frame, cell);
   }
 }
 
@@ -37,15 +53,20 @@
   std::vector<std::string> sends;
   for (const WallCell& cell : NameCells(config, wall)) {
     sends.push_back(AnsiColor(cell.colour, 0));
-    sends.push_back(AnsiGoto(Cell(cell.col), Cell(cell.row)) + cell.ch);
+    std::string placed;
+    AppendPlacedCharacter(placed, cell);
+    sends.push_back(std::move(placed));
   }
   return sends;
 }
 
 std::vector<std::string> LinerSends(const LinerConfig& config, const LinerWall& wall) {
   std::vector<std::string> sends;
-  for (const WallCell& cell : LinerCells(config, wall))
-    sends.push_back(AnsiColor(cell.colour, 0) + AnsiGoto(Cell(cell.col), Cell(cell.row)) + cell.ch);
+  for (const WallCell& cell : LinerCells(config, wall)) {
+    std::string send = AnsiColor(cell.colour, 0);
+    AppendPlacedCharacter(send, cell);
+    sends.push_back(std::move(send));
+  }
   return sends;
 }
 
